The TimeSpan tests on saturation and range limits can pass when the result is wrong. The oversized day counts are meant to show that a field saturates instead of wrapping, but the sum saturates whether the field wrapped or not. The lower end of the plain constructor's sum has no check, and the range-tested constructor is not tested with minutes below 0 or with seconds above 59 on their own. The tests should fail for a wrapped field in days, hours, minutes or seconds, and for a limit that is off by one second. Only the tests should change.

The comment above the oversized texts says that digit runs too long for the fields saturate instead of wrapping. The table does not look at a field, though: it compares the seconds of the finished TimeSpan. That constructor saturates its own sum, so a large wrong field and a large right field give the same answer. The two day rows therefore cannot prove what the comment claims.

The arithmetic shows it for "P99999999999999999999D". The low 32 bits of that number are 1661992959, which is positive as an int32_t. A reader that wrapped would report 1661992959 days, and multiplying by 86400 goes far past the 32-bit maximum, so the row would still see 2147483647. The row with "P-" has the same flaw at the lower end. Only "PT4294967297S" tells the two behaviours apart, because a wrapped value of 1 gives 1 second, and that row covers seconds alone.

The number 4294967297 is the better probe for the other letters as well, since it is 2^32 + 1. With "P4294967297D" a wrapping reader gives 86400, while a saturating one gives 2147483647. The hours and minutes texts would give 3600 and 60 if they wrapped. I keep the rows with the long runs of nines, because they also exercise a number that does not fit in 64 bits, and I add rows beside them rather than replace them.

Sums alone are still an indirect way to look at a field, so I also want to read the DurationRecord directly. The record test already does this for "P-3DT4H5M6S", and it can do the same for texts in which the four fields are all too large. The value 2147483648 belongs there too, because it is the first one that does not fit and would wrap to a negative number. The days of the long run of nines get a direct check as well, which gives that text the proof it lacks in the table. The fields must be 2147483647, the int32_t maximum. That matches the comment on saturation and the seconds row, and I expect the reader to treat the four letters alike.

The edges of the sum need the same care. A value far beyond the limit shows that some saturation happens, but not that it starts in the right place. 596523 hours, 14 minutes and 7 seconds come to exactly 2147483647, so 6 seconds must give 2147483646, and 8 seconds must saturate. With the negative sign, 8 seconds reach -2147483648 exactly, and 7 seconds must give -2147483647. An implementation that clamped the negative side to -2147483647 would fail on the 8-second text.

The plain constructor has one saturation check, for 1000000 days, and nothing for the opposite sign. I add -1000000 days and the values around both limits, this time written with days: 24855 days plus 3:14:07 is the maximum. The header promises that a sum beyond the 32-bit range saturates, so these expectations rest on its contract and not on a guess about the implementation.

In the range-tested table, the rows that test one field at a time cover hours on both sides, but minutes only at 60 and seconds only at -1. A constructor that accepted 60 seconds or -1 minutes would get through them. One row for each closes that. On the accepting side, 23:59:59 without days must give 86399. Negative days with positive other fields are worth a row too: -1 day plus 23:59:59 is -1, because the header describes the same plain sum. For -24855 days with 23:59:59 the result is -2147385601.

I considered moving the limits into helper constants or a separate test, but the existing tables already have the right shape, and literal values are easier to check by hand. No new header is needed, because the record texts can be written as literals. What has to be pinned down is that each new expectation separates a correct result from a plausible wrong one, so the comments say which wrong value would otherwise slip through.

@@ -47,6 +47,19 @@
       {"P99999999999999999999D", 2147483647},
       {"P-99999999999999999999D", -2147483647 - 1},
       {"PT4294967297S", 2147483647},
+      {"P-T4294967297S", -2147483647},
+      // 4294967297 is 2^32 + 1, so a field that wrapped would read as 1 and give a small sum.
+      {"P4294967297D", 2147483647},
+      {"PT4294967297H", 2147483647},
+      {"PT4294967297M", 2147483647},
+      {"P-4294967297D", -2147483647 - 1},
+      // 596523:14:07 is exactly the 32-bit maximum; the minimum lies one second further out.
+      {"PT596523H14M6S", 2147483646},
+      {"PT596523H14M7S", 2147483647},
+      {"PT596523H14M8S", 2147483647},
+      {"P-T596523H14M7S", -2147483647},
+      {"P-T596523H14M8S", -2147483647 - 1},
+      {"P-T596523H14M9S", -2147483647 - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -60,6 +73,19 @@
   EXPECT_EQ(r.minutes, 5);
   EXPECT_EQ(r.seconds, 6);
   EXPECT_TRUE(r.negative);
+  // A saturated sum can hide a wrapped field, so the fields of oversized texts are read directly.
+  for (const char* text : {"P-2147483648DT2147483648H2147483648M2147483648S",
+                           "P-4294967297DT4294967297H4294967297M4294967297S"}) {
+    SCOPED_TRACE(text);
+    const DurationRecord big = TimeSpan::parseDuration(text);
+    EXPECT_EQ(big.days, 2147483647);
+    EXPECT_EQ(big.hours, 2147483647);
+    EXPECT_EQ(big.minutes, 2147483647);
+    EXPECT_EQ(big.seconds, 2147483647);
+    EXPECT_TRUE(big.negative);
+  }
+  // Wrapped to 32 bits this would be 1661992959 days, whose sum saturates just the same.
+  EXPECT_EQ(TimeSpan::parseDuration("P99999999999999999999D").days, 2147483647);
 }
 
 TEST(TimeSpan, TextWithoutLeadingPIsRejected) {
@@ -88,6 +114,14 @@
   EXPECT_EQ(TimeSpan(0, 0, 90, 0).seconds(), 5400);
   // 1000000 days is 86400000000 seconds, past the 32-bit maximum, so the sum saturates.
   EXPECT_EQ(TimeSpan(1000000, 0, 0, 0).seconds(), 2147483647);
+  EXPECT_EQ(TimeSpan(-1000000, 0, 0, 0).seconds(), -2147483647 - 1);
+  // 24855 days 3:14:07 is exactly the maximum; the minimum lies one second further out.
+  EXPECT_EQ(TimeSpan(24855, 3, 14, 6).seconds(), 2147483646);
+  EXPECT_EQ(TimeSpan(24855, 3, 14, 7).seconds(), 2147483647);
+  EXPECT_EQ(TimeSpan(24855, 3, 14, 8).seconds(), 2147483647);
+  EXPECT_EQ(TimeSpan(-24855, -3, -14, -7).seconds(), -2147483647);
+  EXPECT_EQ(TimeSpan(-24855, -3, -14, -8).seconds(), -2147483647 - 1);
+  EXPECT_EQ(TimeSpan(-24855, -3, -14, -9).seconds(), -2147483647 - 1);
   EXPECT_EQ(TimeSpan(DurationRecord{0, 1, 30, 0, true}).seconds(), -5400);
   EXPECT_LT(TimeSpan(5), TimeSpan(6));
   EXPECT_EQ(TimeSpan(60), TimeSpan(0, 0, 1, 0));
@@ -103,9 +137,15 @@
       {-1, 0, 0, 0, -1, -86400},
       {24855, 23, 59, 59, -1, 2147483647},
       {-24855, 0, 0, 0, -1, -2147472000},
+      {0, 23, 59, 59, -1, 86399},
+      // The other fields are added to negative days, not subtracted with them.
+      {-1, 23, 59, 59, -1, -1},
+      {-24855, 23, 59, 59, -1, -2147385601},
       {0, 24, 0, 0, TM_HOURS, 0},
       {0, 0, 0, -1, TM_SECONDS, 0},
+      {0, 0, 0, 60, TM_SECONDS, 0},
       {0, 0, 60, 0, TM_MINUTES, 0},
+      {0, 0, -1, 0, TM_MINUTES, 0},
       {0, -1, 0, 0, TM_HOURS, 0},
       {24856, 0, 0, 0, TM_DAYS, 0},
       {-24856, 0, 0, 0, TM_DAYS, 0},
